A failed digest step can be hidden or half applied. When the helper lane of TwoLaneHash fails to update SHA-256, nobody is told, and Sum still returns a content hash that looks valid. After a failed FileHash::Write the object can still be summed, and a failed FileHash::Update may already have added the block. Constructors that throw midway leak digest contexts. Content hashes name stored content, so a wrong one is worse than an error. After a failed running update, Sum should throw; a block whose own hash fails should stay out of the running hash; failed construction should free everything. Feeding a moved-from FileHash should throw too.

The serious case is in FollowSha256. The helper calls EVP_DigestUpdate on sha256_, ignores the return value and sets hashed to upTo. If OpenSSL refuses the update, the loop goes on as though the bytes were hashed. Sum then joins the helper, copies both contexts and returns their hex digests. The caller gets a string of the right length whose second part may describe different bytes.

A concrete example: the helper loads a state of 307200 with hashed at 0, and the update for those 307200 bytes fails. Under the present lines hashed becomes 307200 and the failure is forgotten. If finishing the copy succeeds, Sum returns 40 correct SHA-1 characters followed by 64 characters that do not belong to the content. Nothing distinguishes that string from a good hash.

The synchronous path does report the error, because Feed throws, but it leaves the object in a misleading state. FileHash::Write feeds sha1_ first and sha256_ second. If Write("abc") succeeds for SHA-1 and fails for SHA-256, one context covers three more bytes than the other is known to cover. The exception reaches the caller, yet a later Sum on the same object can still join two digests of different input.

The common cause is that a context which failed an update remains in place and looks usable. I want the failure recorded in the context pointer itself: when an update fails, the context is freed and the pointer becomes null. SumCopy refuses a null pointer, so a sum cannot be produced from a state that lost bytes. This needs no additional member, which matters because the class layouts are declared in the header and I want to leave that alone.

The alternative suggested by TwoLaneHash is another bit in state_, next to kDone. I decided against it because the receiving thread writes state_ with plain stores of have_, so an error bit set by the helper could be overwritten by the next Add. Those stores would have to become read-modify-write operations, and every reader of the count would have to mask the new bit. Throwing from the helper is not an option either, since an exception that leaves a std::thread function terminates the process.

So the update is split into two functions. TryFeed does the work, drops the context on failure and returns false; it is noexcept and suits the helper. Feed calls TryFeed and throws the same "hash: digest update failed" as now, so the callers on the receiving side keep their error handling. Both take the pointer by reference, because the failure has to be visible in the member and not only in a local copy.

The thread safety of this needs care, because the helper may now write sha256_ as well as use it. The constructor sets the pointer before it starts the thread, and Sum calls Finish, which joins the helper, before it reads the pointer. The join makes the helper's write visible to the thread that calls Sum. Add only feeds sha1_, so it does not touch the pointer that the helper may be clearing.

If the helper leaves early, further calls to Add still publish their counts, but no one is following them. That is harmless: a notification without a waiter does nothing, and a thread that has already returned can still be joined. The failure therefore surfaces at Sum and not at the Add during which it happened. I accept that delay, because Sum is the only place where a TwoLaneHash hands out a result. In the example with 307200 bytes, Sum now throws "hash: digest final failed" instead of returning a string.

A failure of the SHA-1 lane behaves the same way. Feed throws out of Add before have_ grows, so the helper is never told about that piece. Without further care, the object would then hold a consistent hash of content with a piece missing. With sha1_ null, Sum throws, and the destructor still works because EVP_MD_CTX_free accepts a null pointer.

FileHash::Update has a separate ordering problem. It writes the block into the running state and computes the block's own hash afterwards. If that second step throws, the caller sees a failed Update although the block is already part of the file hash, and trying again would add it twice. Computing the block's hash first fixes this: if it fails, the running state has not been touched. If the write fails instead, the affected context is null and the object can no longer be summed. When both steps succeed, the result is the same as before, since neither step depends on the other.

Construction also loses resources. Both constructors initialise two raw pointers from NewCtx. If the second call throws, the destructor does not run, because the object was never completed, and the first context leaks. TwoLaneHash has a further such point, since starting std::thread can throw after both contexts exist. A unique_ptr with a small deleter covers these cases. CtxPair creates both contexts under such owners, and a constructor releases them into its members only when nothing else can fail. For TwoLaneHash that moment is after the thread has started, so the members first receive borrowed pointers for the helper to use.

The same owner simplifies NewCtx and SumCopy, which now free their contexts by hand before they throw. Both Sum functions also repeat the same reserve and the same two SumCopy calls, so I move that into SumBoth. The rule that a content hash needs two live contexts is then applied in one place. The order of SHA-1 before SHA-256 stays, as does the reserved length of kContentHashLength, so successful sums do not change. The storage code sums a FileHash that it fills with Write, and those hashes name stored files, so this matters.

One further effect is visible to callers. A FileHash that has been moved from holds null contexts, and feeding it today passes a null pointer to EVP_DigestUpdate. TryFeed treats null as a failure, so Write on such an object throws std::runtime_error. Such an object still must not be fed, but the mistake now ends in a defined error.

For tests, the results of successful hashing are the first thing to pin down: Update should return CalcBlockHash of its block, Sum should equal CalcBlockHash of the concatenated input, and TwoLaneHash should agree for pieces of various sizes, including no pieces at all. A moved-from FileHash gives a simple way to reach the null path, so a test can expect Write and Sum on it to throw. A refused update inside the helper is hard to provoke without replacing OpenSSL calls, so that branch has to rest on being short and on sharing TryFeed with the paths that can be tested.

@@ -4,11 +4,14 @@
  * algorithm, give both the same bytes, and finish copies of them when a sum is asked for.
  * TwoLaneHash shares one atomic with its helper thread, which carries the byte count and the end
  * mark together.
+ * A context whose update fails is freed and its pointer set to null, so that no sum can be taken
+ * from a state that missed some bytes.
  */
 #include "utils/hash.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace utils {
@@ -54,33 +57,65 @@
   AppendHex(out, buf, n);
 }
 
-EVP_MD_CTX* NewCtx(const EVP_MD* md) {
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  if (c == nullptr || EVP_DigestInit_ex(c, md, nullptr) != 1) {
-    // Freeing a null context is allowed, so one branch serves both failures. On success the caller
-    // owns the context.
-    EVP_MD_CTX_free(c);
+// Owns a context for as long as an exception could still lose it. The classes below hold plain
+// pointers, so their constructors release the contexts into them once nothing else can fail.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+CtxPtr NewCtx(const EVP_MD* md) {
+  CtxPtr c(EVP_MD_CTX_new());
+  if (c == nullptr || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) {
     throw std::runtime_error("hash: digest init failed");
   }
   return c;
 }
 
-void Feed(EVP_MD_CTX* c, std::string_view data) {
-  if (EVP_DigestUpdate(c, data.data(), data.size()) != 1) {
+// The two fresh contexts of a content hash. If the second one cannot be made, the first is freed.
+struct CtxPair {
+  CtxPtr sha1 = NewCtx(Sha1Md());
+  CtxPtr sha256 = NewCtx(Sha256Md());
+};
+
+// Adds `data` to a running state. On failure the context is freed and `c` becomes null, because it
+// no longer stands for the bytes it was given; later calls with it fail as well. Returns the
+// outcome instead of throwing, since an exception may not leave the helper thread of TwoLaneHash.
+bool TryFeed(EVP_MD_CTX*& c, std::string_view data) noexcept {
+  if (c == nullptr) return false;
+  if (EVP_DigestUpdate(c, data.data(), data.size()) == 1) return true;
+  EVP_MD_CTX_free(c);
+  c = nullptr;
+  return false;
+}
+
+// TryFeed for the threads that can report the failure to their caller.
+void Feed(EVP_MD_CTX*& c, std::string_view data) {
+  if (!TryFeed(c, data)) {
     throw std::runtime_error("hash: digest update failed");
   }
 }
 
-// Writes the digest of a running state without ending it (a copy is finished instead).
+// Writes the digest of a running state without ending it (a copy is finished instead). Throws for
+// a null context, which is what a failed update leaves behind.
 void SumCopy(const EVP_MD_CTX* c, std::string& out) {
-  EVP_MD_CTX* tmp = EVP_MD_CTX_new();
+  CtxPtr tmp(EVP_MD_CTX_new());
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  bool ok = tmp != nullptr && EVP_MD_CTX_copy_ex(tmp, c) == 1 && EVP_DigestFinal_ex(tmp, buf, &n) == 1;
-  // Freed before the check, so the throw does not leak the copy.
-  EVP_MD_CTX_free(tmp);
-  if (!ok) throw std::runtime_error("hash: digest final failed");
+  if (c == nullptr || tmp == nullptr || EVP_MD_CTX_copy_ex(tmp.get(), c) != 1 ||
+      EVP_DigestFinal_ex(tmp.get(), buf, &n) != 1) {
+    throw std::runtime_error("hash: digest final failed");
+  }
   AppendHex(out, buf, n);
+}
+
+// The content hash of two running states that were given the same bytes.
+std::string SumBoth(const EVP_MD_CTX* sha1, const EVP_MD_CTX* sha256) {
+  std::string out;
+  out.reserve(kContentHashLength);
+  SumCopy(sha1, out);
+  SumCopy(sha256, out);
+  return out;
 }
 
 }  // namespace
@@ -123,7 +158,11 @@
   return h.Sum();
 }
 
-FileHash::FileHash() : sha1_(NewCtx(Sha1Md())), sha256_(NewCtx(Sha256Md())) {}
+FileHash::FileHash() {
+  CtxPair fresh;
+  sha1_ = fresh.sha1.release();
+  sha256_ = fresh.sha256.release();
+}
 
 FileHash::~FileHash() {
   EVP_MD_CTX_free(sha1_);
@@ -152,26 +191,29 @@
 
 void FileHash::Write(std::string_view block) {
   Feed(sha1_, block);
+  // A failure here leaves SHA-1 ahead by one block, but sha256_ is null then and Sum throws.
   Feed(sha256_, block);
 }
 
 std::string FileHash::Update(std::string_view block) {
+  // The block's own hash comes first: if it fails, the running hash does not contain the block.
+  std::string hash = CalcBlockHash(block);
   Write(block);
-  return CalcBlockHash(block);
-}
-
-std::string FileHash::Sum() const {
-  std::string out;
-  out.reserve(kContentHashLength);
-  SumCopy(sha1_, out);
-  SumCopy(sha256_, out);
-  return out;
-}
-
-TwoLaneHash::TwoLaneHash(const char* base)
-    : base_(base), sha1_(NewCtx(Sha1Md())), sha256_(NewCtx(Sha256Md())) {
+  return hash;
+}
+
+std::string FileHash::Sum() const { return SumBoth(sha1_, sha256_); }
+
+TwoLaneHash::TwoLaneHash(const char* base) : base_(base) {
+  CtxPair fresh;
+  sha1_ = fresh.sha1.get();
+  sha256_ = fresh.sha256.get();
   // Started in the body, once the contexts and state_ that the helper uses are initialised.
   helper_ = std::thread([this] { FollowSha256(); });
+  // Starting a thread can throw, and the destructor does not run then. `fresh` therefore owns the
+  // contexts up to here.
+  fresh.sha1.release();
+  fresh.sha256.release();
 }
 
 TwoLaneHash::~TwoLaneHash() {
@@ -182,6 +224,7 @@
 }
 
 void TwoLaneHash::Add(std::string_view piece) {
+  // If this throws, the piece is not counted and sha1_ is null, so Sum throws too.
   Feed(sha1_, piece);
   have_ += piece.size();
   // The release store pairs with the helper's acquire load, so the helper sees the bytes that were
@@ -198,13 +241,9 @@
 
 std::string TwoLaneHash::Sum() {
   // Ends the helper, so every Add must come before the first Sum; calling Sum again gives the same
-  // result.
+  // result. The join in Finish also makes a null sha256_ left by a failed helper visible here.
   Finish();
-  std::string out;
-  out.reserve(kContentHashLength);
-  SumCopy(sha1_, out);
-  SumCopy(sha256_, out);
-  return out;
+  return SumBoth(sha1_, sha256_);
 }
 
 void TwoLaneHash::FollowSha256() {
@@ -213,7 +252,9 @@
     const uint64_t v = state_.load(std::memory_order_acquire);
     const size_t upTo = size_t(v & ~kDone);
     if (upTo > hashed) {
-      EVP_DigestUpdate(sha256_, base_ + hashed, upTo - hashed);
+      // A failed update leaves sha256_ null, which makes Sum throw on the receiving thread. There
+      // is nothing left to follow then; Add and Finish work without a waiting helper.
+      if (!TryFeed(sha256_, std::string_view(base_ + hashed, upTo - hashed))) return;
       hashed = upTo;
       // Loads the state again before looking at kDone, so bytes published together with the end
       // mark are hashed before the return.
